In the enhanced find window, the bottom button row breaks when the font is wider than the design's. In lockout review, "Unlock Selected Channels" and "Select All" keep their design width, so a longer caption is cut off. In any mode, enough growth in the buttons before "Done" pushes it past the window's right edge, where it can't be clicked. Captions in this row should be readable in both layouts, and "Done" should stay fully inside the window. The window, result list and progress bar may open wider when the row needs it. Where the captions fit the design widths, the layout should stay as it is.

The bottom row is laid out by `fit_button_row`, which runs once while the controls are being created. It collects the buttons that are not hidden, sorts them by x, widens each to its size hint where that is larger, and pushes the following ones right. Two things go wrong: one concerns the buttons it skips, the other the button it should not push.

The skipped buttons are `Command8` ("Unlock Selected Channels") and `Command9` ("Select All"). Both are hidden before the row is fitted, so the `isHidden` test leaves them out, and the comment beside them says outright that they show with their design width. `rearrange_for_review` later gives them new x positions with `move`, which never changes a width. The review therefore shows two buttons whose captions were never measured.

The design width is 1815 twips, which is 121 pixels at 15 twips a pixel. "Delete Selected Channels" and "Unlock Selected Channels" have the same number of characters, so whenever the first needs widening, the second very probably does too. Only the first gets it today.

Take a font where Delete needs 146 pixels, Unlock needs 150, and every other caption fits in 121. Delete starts at x 136 and grows to 146, so Select Dups moves from 264 to 284. After the review swap, Unlock sits at 136 but is still 121 wide, 29 pixels short of what its caption needs. There is free space to its right, yet the text is cut.

The second fault is in the treatment of `Command4`, "Done". The comment above the function says that it keeps its place at the right, but the code passes it in with the rest of the row, so it is subject to the same `next_left` push. There is slack before it, since UnSelect All ends at pixel 513 by design and Done starts at 632, so a small growth does no harm. A large one does.

Suppose a larger font where Copy To Clipboard needs 180 pixels, Delete 250, Select Dups 130 and UnSelect All 140, with Done still fitting in 121. Starting from x 8, the row reaches 190, 442, 574 and then 716, so Done covers 716 to 837. The client area is 11415 twips, or 761 pixels, and the size is fixed. The last 76 pixels of Done fall outside the window, and the user cannot drag the edge to reach them.

For the review I could call the fitting function again after the swap. That would widen Unlock, but it could also shift Select All and UnSelect All after the window is already on screen, and it could find too late that the window must be wider. I prefer to reserve the room once. Delete and Unlock share one place, as do Select Dups and Select All, and each place takes the larger of the two widths its buttons need.

With this, the hidden buttons are created at the design place of the button they replace, and `fit_button_row` gives both buttons of a pair the same geometry. `rearrange_for_review` then has no positions to work out; it only sets the label text, hides two buttons and shows the two that replace them. In the first example both Delete and Unlock become 150 wide, and the next place starts at 288. Select All appears exactly where Select Dups was, and nothing else moves during the swap.

The cost is that in the ordinary modes Delete may be a few pixels wider than its own caption requires, because it also reserves room for Unlock. I accept that, because a row that doesn't change between the two layouts is easier to reason about. When all captions fit in 121 pixels, the places keep their design positions and widths.

Done needs a different rule from the rest. I keep its right margin and align it to the right edge, and it moves right only if the row before it reaches that far. When it does move, the window has to grow by the same amount. Squeezing the other buttons would bring back cut captions, and a second row would need vertical space that the design does not provide. Widening affects only the horizontal dimension, and the result list and progress bar can simply take the extra width.

In the second example, let Unlock need 256 and Select All no more than 130. The places then end at 190, 448, 580 and 722, each including the 2-pixel gap. Done goes to 722 and ends at 843, and keeping the 8-pixel margin makes the client area 851 wide, 90 more than the design. If Done's own caption ever needs more than 121 pixels while there is slack, it grows to the left and its right edge stays put.

Widening has one side effect that has to be handled. Some controls are deliberately placed to the right of the client area, starting 600 twips beyond it, at pixel 801. A window 851 wide would uncover them. After they are created, I therefore move each of them right by the amount the window gained, which puts them at 891 in this example. When the window keeps its design width the shift is 0 and they stay where they are. Hiding them instead would change their state, and something that uses them may depend on it.

The fitting takes its places in left-to-right order from the call, so the sort and the hidden test are no longer needed. The header comment and the comments on the constants also need to say that the design width is a minimum and that the paired buttons share places. The result columns are probably sized from the list's width when the form loads, which comes after construction, so they should follow the wider list; that still has to be checked.

A test should set a font wide enough to force growth and check that Unlock and Select All are at least as wide as their size hints after the mode 8 timer has run, and that visible buttons do not overlap. It should also check that Done's right edge lies inside the window and that the off-screen controls start beyond it. With captions that fit, it should pin a window width of 761 and Done at x 632. Fonts differ between test machines, so comparing against size hints is safer than fixed pixel values for the wide case.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of one duplicate or lockout search, chosen by g_find_mode, in a fixed-size
  * modeless window held by g_find_enh. show_window closes any earlier window and builds a new one.
+ * The window opens wider than its design when the captions of the bottom button row need the room.
  * Form_Load copies the mode, lays out the result columns and starts a 200 ms timer. The timer's
  * single tick runs the matching finder from the find namespace, which fills this window's lists.
  * For mode 8 the tick then swaps the delete and select-dups buttons for unlock and select-all.
@@ -40,42 +41,76 @@
 // Turns null once the window is deleted on close, so loaded() then returns null.
 QPointer<frm_find_enh> g_find_enh;
 
-// The window's client area in twips.
+// The window's client area in twips, as designed. The width is the least the window gets:
+// widen_for_button_row adds to it when the bottom row needs more room.
 constexpr int kWidth = 11415;
 constexpr int kHeight = 8280;
-// Controls the user never sees sit to the right of the client area.
+// Controls the user never sees sit to the right of the client area. create_controls moves them on
+// by whatever the window gained.
 constexpr int kOffScreen = kWidth + 600;
 
 // Button row and the two button places the review takes over.
 constexpr int kButtonTop = 7320;
 constexpr int kButtonHeight = 495;
 constexpr int kButtonWidth = 1815;
-// rearrange_for_review places Unlock and Select All wherever these two buttons ended up after
-// fit_button_row, not at these design values.
+// Unlock shares the first place with Delete, and Select All the second with Select Dups. These are
+// design values; fit_button_row may move both places right.
 constexpr int kDeleteLeft = 2040;
 constexpr int kSelectDupsLeft = 3960;
+// Pixels between two neighbouring buttons of the row once one has pushed the other.
+constexpr int kButtonGap = 2;
 
 void find_enh_place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
 }
 
-// The shown buttons of the bottom row, left to right, each at least as wide
-// as its caption needs (the font may be wider than the design's), moved
-// right where the one before grew; "Done" keeps its find_enh_place at the right.
-void fit_button_row(const std::vector<QPushButton*>& row) {
-    std::vector<QPushButton*> shown;
-    for (QPushButton* b : row)
-        if (!b->isHidden()) shown.push_back(b);
-    std::sort(shown.begin(), shown.end(),
-              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
-    // Example in pixels: buttons at x 8 and 136, each 121 wide. If the first needs 140, it grows
-    // to 140 and next_left becomes 8 + 140 + 2 = 150, so the second moves from 136 to 150.
+// One place of the bottom row: the button that shows there first and, where the review takes the
+// place over, the button that replaces it (null elsewhere).
+struct ButtonPlace {
+    QPushButton* first;
+    QPushButton* review;
+};
+
+// The width a button has now, or more when its caption needs it (the font may be wider than the
+// design's).
+int needed_width(const QPushButton* b) {
+    return std::max(b->width(), b->sizeHint().width());
+}
+
+// Fits the places of the bottom row, given left to right without "Done", and returns the x where
+// the next button may start. A place is as wide as the wider of its two buttons needs, so the
+// review swap moves nothing, and it moves right where the place before it grew.
+int fit_button_row(const std::vector<ButtonPlace>& row) {
+    // Example in pixels: places at x 136 and 264, each 121 wide. If the buttons of the first need
+    // 146 and 150, both get 150 and next_left becomes 136 + 150 + 2 = 288, so the second place
+    // moves from 264 to 288.
     int next_left = 0;
-    for (QPushButton* b : shown) {
-        const int width = std::max(b->width(), b->sizeHint().width());
-        b->setGeometry(std::max(b->x(), next_left), b->y(), width, b->height());
-        next_left = b->x() + width + 2;
+    for (const ButtonPlace& place : row) {
+        const int left = std::max(place.first->x(), next_left);
+        int width = needed_width(place.first);
+        if (place.review) width = std::max(width, needed_width(place.review));
+        place.first->setGeometry(left, place.first->y(), width, place.first->height());
+        if (place.review)
+            place.review->setGeometry(left, place.review->y(), width, place.review->height());
+        next_left = left + width + kButtonGap;
     }
+    return next_left;
+}
+
+// Keeps "Done" at the right edge of the window, clear of the row that ends at row_end. Where the
+// row reaches too far for that, the window grows to the right, and the result list and the
+// progress bar grow with it.
+void widen_for_button_row(frm_find_enh& w, int row_end) {
+    QPushButton* done = w.Command4;
+    const int margin = w.width() - (done->x() + done->width());
+    const int width = needed_width(done);
+    const int left = std::max(w.width() - margin - width, row_end);
+    done->setGeometry(left, done->y(), width, done->height());
+    const int extra = left + width + margin - w.width();
+    if (extra <= 0) return;
+    w.setFixedSize(w.width() + extra, w.height());
+    w.ListView1->resize(w.ListView1->width() + extra, w.ListView1->height());
+    w.ProgressBar1->resize(w.ProgressBar1->width() + extra, w.ProgressBar1->height());
 }
 
 } // namespace
@@ -136,15 +171,17 @@
     Command3 = button("Command3", "Delete Selected Channels", kDeleteLeft, kButtonTop);
     Command6 = button("Command6", "Select Dups", kSelectDupsLeft, kButtonTop);
     Command7 = button("Command7", "UnSelect All", 5880, kButtonTop);
-    Command9 = button("Command9", "Select All", 7800, kButtonTop);
-    // Select All and Unlock start hidden, so fit_button_row skips them. They show only in review
-    // mode, with their design width.
+    // Select All and Unlock start hidden, each in the place of the button it replaces. They show
+    // only in review mode.
+    Command9 = button("Command9", "Select All", kSelectDupsLeft, kButtonTop);
     Command9->setVisible(false);
-    Command8 = button("Command8", "Unlock Selected Channels", 7800, kButtonTop);
+    Command8 = button("Command8", "Unlock Selected Channels", kDeleteLeft, kButtonTop);
     Command8->setVisible(false);
     Command4 = button("Command4", "Done", kWidth - 120 - kButtonWidth, kButtonTop);
-    // The row is fitted once here, before any review swap.
-    fit_button_row({Command2, Command3, Command6, Command7, Command9, Command8, Command4});
+    // The row is fitted once here, for the first layout and the review alike.
+    const int row_end = fit_button_row(
+        {{Command2, nullptr}, {Command3, Command8}, {Command6, Command9}, {Command7, nullptr}});
+    widen_for_button_row(*this, row_end);
 
     // Off-screen: the commands no user reaches, kept for the finders they run.
     Command1 = button("Command1", "Command1", kOffScreen, 120);
@@ -172,6 +209,14 @@
         find_enh_place(option, kOffScreen, 6540 + i * 300, 1815, 255);
         Option1.set(i, option);
     }
+
+    // A widened window would uncover the off-screen controls, so they move on by what it gained
+    // (0 when the row fits the design).
+    const int extra = width() - twips_to_px(kWidth);
+    const std::vector<QWidget*> off_screen = {Command1, Command5,  Text1,      Command10, List1,
+                                              Label2,   ListView2, Option1[0], Option1[1]};
+    for (QWidget* control : off_screen)
+        control->move(control->x() + extra, control->y());
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -333,11 +378,9 @@
     Command6->setVisible(false);
     Label1->setText(QStringLiteral("Review LockOut Data:"));
     Command3->setVisible(false);
-    // Command3 and Command6 still hold their fitted x values after being hidden, and those values
-    // are used here.
-    Command8->move(Command3->x(), Command8->y()); // the places the row has now
+    // fit_button_row gave Unlock and Select All the geometry of the buttons they replace, so
+    // showing them is enough.
     Command8->setVisible(true);
-    Command9->move(Command6->x(), Command9->y());
     Command9->setVisible(true);
 }
 
